While the brush or the colour remover is dragged over the board, every touch move tears down and rebuilds the blinking cell marks, even when the same balls would be marked again. Aiming should cost little per move when the marked cells have not changed, and clearing marks should be cheap too. Marks that stay should keep blinking without starting over. The marked cells must stay the same as today.

onToolMoved runs for every touch move with a tool armed, so showMarks is a hot path for as long as the child drags. In the brush and colour remover branches it clears the old marks and creates new ones, without asking whether the result would differ. A finger that drifts a few points inside one ball therefore pays for a full rebuild on every event. The clearing adds to this: removeCellMarks calls getChildByTag for each tag up to lastTag until nothing is found, and every miss walks all children of the layer.

Take a remover aimed at a colour with 30 balls in the band. The remover's range has 100 tags, so one move makes 130 searches, 30 hits and 100 misses, then removes 30 marks and creates 30 sprites on the same cells. With the new lines, the same move collects the marks in one pass over the children, compares 30 positions and returns. For a brush over row 3 with balls at columns 2, 3 and 5, moving from cell 32 to cell 33 rebuilds three marks today. Afterwards it keeps them, because the wanted cells are still 32, 33 and 35.

The obvious shortcut is to remember the last cell and skip when it repeats. I decide against it for two reasons. It would need a new member in the class, and it would leave stale marks if a ball popped or the board moved while the finger stayed in one cell. Comparing the wanted cells with the marks that are really on the layer needs no stored state. A popped ball changes the number of cells, and a shifted board changes what cellPosition returns, so both still lead to a rebuild on the next move. It also covers sliding along a row, or from one ball to another of the same colour, which a remembered cell would miss. The wanted cells are still worked out on every move, but that is a plain read of the board and creates no nodes.

The comparison pairs marks and cells by order. getChildren is in draw order, and children with equal z keep their order of arrival, so this holds as long as addCellMark gives every mark the same z, which still has to be checked there. If the order or a float position ever differed, the only consequence would be a rebuild as today. removeCellMarks has to collect the marks before it removes any, because removal changes the list being walked. Two marks sharing a tag are both collected, so that case stays covered.

One effect is visible: addCellMark probably starts each mark's blink afresh, so marks that are kept now blink on steadily during a drag. Tests should pin that two moves over the same row or colour leave the same mark nodes in place, that emptying a marked cell between two moves drops its mark, and that moving to another row or colour marks exactly the new cells with the same tags as before.

@@ -47,6 +47,25 @@
 
 float widthScale() {
     return fScaleX * fScaleRetina;
+}
+
+// The layer's cell marks up to and including lastTag, found in one pass over its children. They
+// share one z order, so they come in the order in which they were added.
+std::vector<eng::Node*> cellMarks(const eng::Node& layer, int lastTag) {
+    std::vector<eng::Node*> marks;
+    for (eng::Node* child : layer.getChildren()) {
+        const int tag = child->getTag();
+        if (tag >= BubbleTags::kCellMarkTagFirst && tag <= lastTag) marks.push_back(child);
+    }
+    return marks;
+}
+
+// Whether the marks already stand on exactly these cells, so that a touch move can keep them.
+bool marksStandOn(const eng::Node& layer, const BubbleField& field, const std::vector<int>& cells, int lastTag) {
+    const std::vector<eng::Node*> marks = cellMarks(layer, lastTag);
+    return std::equal(marks.begin(), marks.end(), cells.begin(), cells.end(), [&field](const eng::Node* mark, int c) {
+        return mark->getPosition() == field.cellPosition(c);
+    });
 }
 
 // The icon breathes while its item can be used: a rest, then a squeeze to 90 % of its width and back.
@@ -250,12 +269,10 @@
     return mark;
 }
 
-// Clears from the first mark tag up to and including lastTag. Each tag is searched until nothing
-// is found, because a lookup returns one child at a time and two marks may share a tag.
+// Clears from the first mark tag up to and including lastTag. The marks are collected before the
+// first one goes, because a removal changes the layer's list of children.
 void BubbleItems::removeCellMarks(int lastTag) {
-    for (int tag = BubbleTags::kCellMarkTagFirst; tag <= lastTag; ++tag) {
-        while (eng::Node* mark = m_host.layer().getChildByTag(tag)) mark->removeFromParentAndCleanup(true);
-    }
+    for (eng::Node* mark : cellMarks(m_host.layer(), lastTag)) mark->removeFromParentAndCleanup(true);
 }
 
 // Reads ballLogic, so a ball that is already popping is no target. The colour remover accepts
@@ -307,24 +324,29 @@
         }
     } else if (m_state.itemMode == kBrush) {
         if (cell < 0 || value < 1) return;
+        const int row = BubbleBoard::rowOf(cell);
+        std::vector<int> cells;
+        for (int column = 0; column < BubbleBoard::kColumns; ++column) {
+            const int c = BubbleBoard::cellAt(row, column);
+            if (board.ballLogic[at(c)] > 0) cells.push_back(c);
+        }
+        if (marksStandOn(m_host.layer(), m_field, cells, kBrushMarkLast)) return;
         // Tags depend on the column alone, so the marks of the previous row must go before this
         // row takes the same ones.
         removeCellMarks(kBrushMarkLast);
-        const int row = BubbleBoard::rowOf(cell);
-        for (int column = 0; column < BubbleBoard::kColumns; ++column) {
-            const int c = BubbleBoard::cellAt(row, column);
-            if (board.ballLogic[at(c)] > 0) addCellMark(BubbleTags::kCellMarkTagFirst + column, c);
-        }
+        for (const int c : cells) addCellMark(BubbleTags::kCellMarkTagFirst + BubbleBoard::columnOf(c), c);
     } else if (m_state.itemMode == kColorRemover) {
         if (cell < 0 || !isColorBall(value)) return;
-        removeCellMarks(kRemoverMarkLast);
         // Rows count while their centre is below the screen's top plus the mode's band, whereas
         // startColorRemover takes rows up to the screen's top.
         const float top = winSize.height + m_host.getMode().bandAboveScreen;
         const BubbleRowTest inBand = [this, top](int row) { return m_field.geometry.rowCenterY(row) < top; };
+        const std::vector<int> cells = colorRemoverMarkCells(board, value, inBand);
+        if (marksStandOn(m_host.layer(), m_field, cells, kRemoverMarkLast)) return;
+        removeCellMarks(kRemoverMarkLast);
         int tag = BubbleTags::kCellMarkTagFirst;
         // At most 100 cells come back, so the running tag stays within the mark range.
-        for (const int c : colorRemoverMarkCells(board, value, inBand)) addCellMark(tag++, c);
+        for (const int c : cells) addCellMark(tag++, c);
     }
 }
 
